The test for levels that cannot be played says the menu loads behind the bar, but it only counts the returned entries. A blank or frozen percentage would pass. Make it verify the percentages shown, as the test for playable levels does, so a broken bar is caught.

UnplayableLevelTest claims that "the menu loads behind the bar", yet its only evidence is EXPECT_GT(shown.size(), 50u). That condition looks at how many strings load() returned and never at what they say. An entry with no percentage to read is probably an empty string, like the one the playable test expects for the frame the scene changes. A loading screen whose text stays empty, or stops at one value, would therefore still satisfy the check as long as it stays up long enough.

LoadingBarTest already spells out the correct sequence for a load of n frames: the engine's progress below 90 %, then a counter from n to 100, then an empty string for the scene change. LoadScene promises that an unplayable level brings StartScene back behind the same bar, so the same sequence should apply. I move that computation into a function that both tests call, because a second copy of the loop could drift from the first. Merely checking that the entries are not empty would be shorter, but it would still accept a frozen bar.

The exact sequence depends on the pace of the load, and the unplayable test sets none today. I set it to 20 frames, a pace the playable test probably covers too. For 20 frames the sequence has 19 progress entries, 81 counter entries and the final empty string, 101 in total. Comparing the whole vector therefore also implies the old lower bound of 50, and nothing is loosened by replacing it.

Take 101 empty strings as an example: the present check passes because 101 is greater than 50, whereas the comparison fails at the first entry. A bar that repeats "9%" also passes today, but it fails afterwards, since "9%" is right for the second frame and the counter must later run from "20%" to "100%". For the playable levels the expected values are computed by the same loops as before, so that test stays as strict as it is.

@@ -51,6 +51,18 @@
     }
 };
 
+// The percentages load() returns when the engine's load takes `n` frames to reach 90 %.
+std::vector<std::string> expectedBar(int n) {
+    std::vector<std::string> expected;
+    for (int f = 1; f < n; ++f) {
+        const float progress = 0.9f * static_cast<float>(f) / static_cast<float>(n);  // the engine's pace
+        expected.push_back(engine::formatNumber(progress * 100.0f, "F0") + "%");
+    }
+    for (int count = n; count <= 100; ++count) expected.push_back(std::to_string(count) + "%");
+    expected.push_back("");  // the frame the loaded scene replaces the loading screen
+    return expected;
+}
+
 struct PaceCase {
     std::string name;
     int loadFrames;  // frames the engine's load takes to reach 90 %
@@ -69,14 +81,7 @@
     game->IsFailure = true;
     const std::vector<std::string> shown = load(1);
 
-    std::vector<std::string> expected;
-    for (int f = 1; f < n; ++f) {
-        const float progress = 0.9f * static_cast<float>(f) / static_cast<float>(n);  // the engine's pace
-        expected.push_back(engine::formatNumber(progress * 100.0f, "F0") + "%");
-    }
-    for (int count = n; count <= 100; ++count) expected.push_back(std::to_string(count) + "%");
-    expected.push_back("");  // the frame the level replaces the loading screen
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, expectedBar(n));
     EXPECT_EQ(activeScene(), "Level_City");
     EXPECT_NE(world.find("Street"), nullptr);
     EXPECT_FALSE(game->IsSetting);
@@ -98,9 +103,10 @@
 
 TEST_P(UnplayableLevelTest, IsLoggedOnceAndTheMenuComesBackBehindTheBar) {
     log.clear();
+    world.setAsyncLoadFrames(20);
     const std::vector<std::string> shown = load(GetParam().level);
     EXPECT_EQ(activeScene(), "StartScene");
-    EXPECT_GT(shown.size(), 50u) << "the menu loads behind the bar";
+    EXPECT_EQ(shown, expectedBar(20)) << "the menu loads behind the bar";
     int warnings = 0;
     for (const auto& line : log.lines) warnings += line.level >= engine::LogLevel::Warning;
     EXPECT_EQ(warnings, 1);
